The tests of the watch's small parts cover only some of what the watch relies on. Failures are not checked at all, although `watch --once` takes its exit code from them, and the answer of `WriteOnce` is thrown away. Nothing covers a file left alone with a signature that no longer fits, or a dry run's account that carries tag changes. What a dry run remembers within a tick is checked only at the tail of the rest file case. Please cover these behaviours, so that a regression in any of them fails under a name that says what broke. The program itself stays as it is.

The three parts under test are `FilesLeftAlone`, `ErrorLog` and `DryRunPlan`. Each has behaviour that its callers depend on and that the present checks do not exercise. The most important gap is in `ErrorLog`. Its header says that a failure is logged the way `WriteOnce` logs, that it is counted each time whether or not it is logged, and that `SaidFailures` counts only those that reached the log. `watch --once` exits 1 when there was a failure, so a wrong count changes the exit code that a script sees.

The existing error case calls `WriteOnce` five times and ignores its return value each time. It checks `host.log.size()` after the calls, which shows whether a line was written, but not whether the function reported that correctly. `SaidFailures` most likely rests on that return value, although I am inferring this from the declarations. I therefore wrap the calls in `EXPECT_TRUE` and `EXPECT_FALSE` and keep the size checks, because the two can go wrong independently.

For the existing case the expected answers follow from the sizes already asserted. The first call with "cannot be removed" logs, so it returns true. The second finds the same subject and message, so it returns false and the size stays at 1. The call with "another reason" returns true and the size becomes 2. The call for `Path("other")` and the last one, made after the folder has become a file, also return true, which gives sizes 3 and 4.

Failures deserve a case of their own, because their point is the difference between two counters. I start with a plain `WriteOnce` on a file and expect `Failures()` to be 0, since an error by itself is not a failure. A `Failure` with the same file and message then has to raise `Failures()` to 1 while `SaidFailures()` stays at 0, because the line is already in the log. This also pins down that both functions share one memory of what has been logged.

After that I append to the file, which changes its size, and call `Failure` twice with the same message. The first of these calls logs again because the file has changed, and the second is silent. The totals must be 3 failures, 1 said failure and 2 log lines. If an implementation raised both counters on every failure, `SaidFailures()` would already be 1 where the case expects 0. If it counted only logged failures, `Failures()` would be 0 after the first `Failure` call instead of 1.

I use a real file in this case rather than a path that does not exist. How a missing file's appearance is recorded is an implementation detail, and a test of the counters should not depend on it. Appending is also the simplest way to change a file without relying on the resolution of timestamps.

In `FilesLeftAlone`, the overload of `Leave` that takes a signature exists for callers that have just taken one. The interesting situation is a file that changed between the taking of the signature and the call. I pass a text that cannot match any real signature and expect three things: the object is not empty after `Leave`, `Holds` answers false, and the object is empty afterwards. If the overload ignored its argument and looked at the file again, `Holds` would answer true and the case would fail.

I considered calling `EntrySignature` to obtain a genuine old signature. That would tie this case to another helper and its header, and the outcome would be the same, since all that matters is that the remembered text differs from the present one. A plain literal states the intent more directly and makes no claim about the signature's format.

Two smaller additions belong to the existing cases for files left alone. The first case ends by showing that a changed file is not taken up again by a later change. I add that an explicit `Leave` does take it up again, as it looks at that moment. In the case about files that are gone, `kept` is still remembered at the end, so `Empty()` must be false. Once `kept` is removed as well and `ForgetGone` has run, `Empty()` must be true. This check matters because a `Holds` call on a missing file could hide an entry that `ForgetGone` failed to drop.

On the dry run side, the checks of `TakeAway`, `TakeName` and `Clear` sit at the end of a case whose name speaks of a rest file and the trash. A regression in `Clear` would be reported under that misleading name. I give them their own case with a fresh `RecordingHost` and `DryRunPlan` and keep every existing check. The fresh host also lets me assert that `host.dryRun` is empty, which means that remembering names reports nothing by itself. The rest file case gains a check that the second report names `taken` as its `Target`, because so far only its `Verdict` is compared.

`Report` hands a `DryRunFile` to the host, and the tag changes are the part of it that a rest file report has no reason to fill. I report one file with the verdict "good" and a single change of `TIT2` from "old" to "new", then compare the verdict, the frame name and the new text on the host's side. The vector sizes are checked with `ASSERT_EQ` before any element is read, so a lost entry ends the case cleanly instead of reading past the end.

All of this stays within the existing fixture and needs no further include, since `RecordingHost` already collects both the log and the dry run reports. The opening comment describes the dry run part as the account of a rest file, which would become too narrow, so I widen it to mention the counted failures and what a dry run keeps and reports. The expectations follow the contracts in the headers, but the cases still have to be run against the implementation to confirm that it honours them.

@@ -1,6 +1,6 @@
 // The small parts the walk and the disposition share: the files left alone
-// until they change, the errors logged once per unchanged subject, and the dry
-// run's account of a rest file.
+// until they change, the errors logged once per unchanged subject and the
+// failures counted among them, and what a dry run keeps and reports.
 
 #include "RecordingHost.h"
 
@@ -43,6 +43,18 @@
   EXPECT_TRUE(alone.Empty()); // the changed file was let go
   Append(file, "z");
   EXPECT_FALSE(alone.Holds(file)); // and is not taken up again by a later change
+  alone.Leave(file);
+  EXPECT_TRUE(alone.Holds(file)); // only by being left alone anew, as it looks now
+}
+
+TEST_F(WatchParts, AFileLeftWithASignatureItDoesNotHaveIsLetGo) {
+  const fs::path file = Path("a.mp3");
+  Append(file, "x");
+  FilesLeftAlone alone;
+  alone.Leave(file, "what it looked like before");
+  EXPECT_FALSE(alone.Empty()); // remembered as given until it is asked for
+  EXPECT_FALSE(alone.Holds(file));
+  EXPECT_TRUE(alone.Empty());
 }
 
 TEST_F(WatchParts, FilesThatAreGoneAreForgottenAndOthersKept) {
@@ -58,6 +70,10 @@
   EXPECT_TRUE(alone.Holds(kept));
   Append(gone, "x"); // the same name again is a new file
   EXPECT_FALSE(alone.Holds(gone));
+  EXPECT_FALSE(alone.Empty()); // the kept file is still remembered
+  fs::remove(kept);
+  alone.ForgetGone();
+  EXPECT_TRUE(alone.Empty());
 }
 
 TEST_F(WatchParts, AnErrorIsLoggedOnceUntilItsSubjectOrMessageChanges) {
@@ -66,18 +82,38 @@
   RecordingHost host;
   ErrorLog errors(host);
   const QString message = QStringLiteral("cannot be removed");
-  errors.WriteOnce(subject, message);
-  errors.WriteOnce(subject, message);
+  EXPECT_TRUE(errors.WriteOnce(subject, message));
+  EXPECT_FALSE(errors.WriteOnce(subject, message));
   EXPECT_EQ(host.log.size(), 1u);
-  errors.WriteOnce(subject, QStringLiteral("another reason"));
+  EXPECT_TRUE(errors.WriteOnce(subject, QStringLiteral("another reason")));
   EXPECT_EQ(host.log.size(), 2u);
-  errors.WriteOnce(Path("other"), QStringLiteral("another reason"));
+  EXPECT_TRUE(errors.WriteOnce(Path("other"), QStringLiteral("another reason")));
   EXPECT_EQ(host.log.size(), 3u); // each subject on its own
   fs::remove(subject);
   Append(subject, "now a file");
-  errors.WriteOnce(subject, QStringLiteral("another reason"));
+  EXPECT_TRUE(errors.WriteOnce(subject, QStringLiteral("another reason")));
   ASSERT_EQ(host.log.size(), 4u);
   EXPECT_EQ(host.log.back(), (LogLine{LogState::Error, QStringLiteral("another reason")}));
+}
+
+TEST_F(WatchParts, AFailureIsCountedEachTimeButSaidOncePerUnchangedFile) {
+  const fs::path file = Path("a.mp3");
+  Append(file, "x");
+  RecordingHost host;
+  ErrorLog errors(host);
+  const QString message = QStringLiteral("cannot be moved");
+  errors.WriteOnce(file, message);
+  EXPECT_EQ(errors.Failures(), 0u); // an error alone is no failure
+  errors.Failure(file, message);
+  EXPECT_EQ(errors.Failures(), 1u);
+  EXPECT_EQ(errors.SaidFailures(), 0u); // its line is in the log already
+  Append(file, "y");
+  errors.Failure(file, message);
+  errors.Failure(file, message);
+  EXPECT_EQ(errors.Failures(), 3u);
+  EXPECT_EQ(errors.SaidFailures(), 1u);
+  ASSERT_EQ(host.log.size(), 2u);
+  EXPECT_EQ(host.log.back(), (LogLine{LogState::Error, message}));
 }
 
 TEST_F(WatchParts, ADryRunSaysWhetherARestFileWouldPushAnOlderOneIntoTheTrash) {
@@ -92,7 +128,12 @@
   EXPECT_EQ(host.dryRun[0].Verdict, QStringLiteral("rest file"));
   EXPECT_EQ(host.dryRun[0].Target, QString::fromStdString(free.native()));
   EXPECT_EQ(host.dryRun[1].Verdict, QStringLiteral("rest file; the older file of that name goes to the trash"));
+  EXPECT_EQ(host.dryRun[1].Target, QString::fromStdString(taken.native()));
+}
 
+TEST_F(WatchParts, ADryRunKeepsWhatItWouldTakeUntilTheNextTick) {
+  RecordingHost host;
+  DryRunPlan plan(host);
   plan.TakeAway(Path("a.mp3"));
   plan.TakeName(Path("b.mp3"));
   EXPECT_TRUE(plan.TakesAway(Path("a.mp3")));
@@ -101,6 +142,21 @@
   plan.Clear(); // a new tick
   EXPECT_FALSE(plan.TakesAway(Path("a.mp3")));
   EXPECT_FALSE(plan.TakesName(Path("b.mp3")));
+  EXPECT_TRUE(host.dryRun.empty()); // keeping them reports nothing
+}
+
+TEST_F(WatchParts, ADryRunsAccountOfAFileReachesTheHostWithItsTagChanges) {
+  RecordingHost host;
+  DryRunPlan plan(host);
+  DryRunFile file;
+  file.Verdict = QStringLiteral("good");
+  file.TagChanges.push_back({QStringLiteral("TIT2"), QStringLiteral("old"), QStringLiteral("new")});
+  plan.Report(file);
+  ASSERT_EQ(host.dryRun.size(), 1u);
+  EXPECT_EQ(host.dryRun[0].Verdict, QStringLiteral("good"));
+  ASSERT_EQ(host.dryRun[0].TagChanges.size(), 1u);
+  EXPECT_EQ(host.dryRun[0].TagChanges[0].Name, QStringLiteral("TIT2"));
+  EXPECT_EQ(host.dryRun[0].TagChanges[0].NewText, QStringLiteral("new"));
 }
 
 } // namespace
